The texture bank tests fill every bank with one repeated word, so a sprite that reads the wrong column, row or page of a bank still passes. No test draws colours from a CLUT that the bank itself holds, checks where a bank ends inside a sprite, or draws from two mod banks in one readback. Please make the tests prove that texels come from the right place in the bank, that the bank's CLUT and the live VRAM CLUT are told apart, and that each sprite keeps the bank selected when it was drawn.

The weakness starts in set_bank, which assigns one word to the whole bank. SpriteReadsTheBankAndAFetchOutsideItIsTransparent then expects 0x001F at all 256 positions of the sprite. That shows that the bank is sampled rather than VRAM, but it says nothing about which word of the bank was sampled.

A concrete fault shows the gap. Suppose the fetch swapped its column and row. With the present bank, the sprite pixel at column 1, row 0 would read bank word (0, 1), which is 0x001F like every other word, and the assertion would hold. The same is true of an upload with the wrong row length or of a page origin that is ignored.

I want the bank's content to depend on position, and the choice of words needs care. A full 15-bit gradient would also test how intermediate channel values pass through modulation and packing, which is a different subject. I therefore keep every channel at 0 or 31 and leave the mask bit clear. That gives seven non-zero colours, and leaving out zero matters because a zero texel is transparent.

The pattern picks its colour from (x + 3 * y) % 7. A step right changes the index by 1, a step down by 3 and the two diagonals by 4 or 2, so neighbouring words always differ. Word (0, 0) is 0x001F, word (1, 0) is 0x03E0 and word (0, 1) is 0x7C00. With the swapped fetch from above, column 1, row 0 now yields 0x7C00 where 0x03E0 is expected, and the case fails.

The pattern does repeat every seven columns, so an offset of exactly seven words would go unnoticed. I accept that, because the offsets that matter here are page origins and bank sizes. A page origin of 64 columns moves the index by 1 modulo 7, so a lost origin is visible.

The existing sprite case can take the patterned bank directly. It keeps its 256 x 256 bank and its second half, where the page at x = 512 lies outside the bank and the background must survive. Between them I add a sprite through the page at x = 64, starting at (5, 9). Its first pixel must be bank word (69, 9), so both the page origin and the sprite's own texture coordinates take part in the result.

For that, the sprite helper needs texture coordinates. I append u and v after the CLUT arguments with defaults of 0, so calls such as sprite(kPage4, 0, 480) keep their meaning. The comparison loops also become one helper that takes the wanted word per column and row and treats 0 as "the background shows". It still compares the full 16 x 16 square exactly and reports the position. One difference is that a fatal assertion inside the helper returns from the helper, so the rest of the case still runs and can report more.

The bank's edge deserves its own case. The page at x = 512 is far from a 256-word-wide bank, so it would not reveal a limit that is wrong by a few words. With a 64 x 64 bank and a sprite starting at (56, 56), the first eight columns and rows are inside and everything else is outside. The pixel at (107, 107) must hold bank word (63, 63), while (108, 107) must still hold the background. I choose 64 x 64 because the other cases already use that size, so no new question about accepted dimensions arises.

The CLUT is the next gap. The live-CLUT case uses a 64 x 64 bank with a CLUT at y = 480, which lies outside that bank, so the bank's own palette can only ever read as transparent there. A renderer that never managed to read a palette from a bank would satisfy it. What is needed is a CLUT inside the bank, and a different one at the same coordinates in VRAM, so that the two selections have to give two different pictures.

I put both at (0, 32) and fill the bank with the index word 0x3210. A 4-bit page takes the lowest nibble first, so columns 0 to 3 use indices 0, 1, 2 and 3, which also checks the nibble order that the uniform word 0x1111 cannot show. Under the plain selection, those columns give the background, 0x001F, 0x03E0 and 0x7C00. Under the live selection, they give 0x7FFF, 0x7C00, 0x001F and 0x03E0. Drawing the bank version first avoids restoring the background in between, because the live palette has no transparent entry.

Then there is the question of several banks. ABatchNeverMixesBanks checks the renderer's counters and batch state, but it does not look at the pixels, and it only uses kBank. I would rather leave those internal checks alone and add a case about the result: four sprites drawn without a readback between them, from kBank, from a second mod bank, from bank 0 and from kBank again. Each must show its own colour in the end.

The fake serves one bank index at a time, which suits this case once set_bank can be told which index to answer for. After the second set_bank, the fake no longer holds the first bank's words, so selecting kBank again can only succeed from the kept texture. The call counter restarts with set_bank and must therefore stand at 1, for the second bank's upload. The default index stays kBank, so the other calls are unaffected.

I place these four sprites at y = 300, below the 256 rows of the page at (0, 0). The bank 0 sprite samples an 8 x 8 block of 0x03E0 at the VRAM origin, so none of the sprites overwrites the texture that it reads. I do not assert a batch counter for the return to bank 0. A draw that samples VRAM may probably be split for other reasons too, and the pixels are what matters.

Two alternatives seem weaker to me. Comparing against the software rasteriser would not help, because nothing suggests that it reads mod banks, and an expected value computed from the pattern is simpler to trust. Reading the bank texture back with GL would check the upload but not the addressing during drawing. The 4-bit page constant moves up beside kPage15, since two cases now use it, and the rest of the live-CLUT case stays as it is.

@@ -1,7 +1,8 @@
 // Mod texture banks on the GPU: selection and its refusals, the upload on
 // first selection and its retry, texels and CLUT entries read from the bank
-// (or the CLUT from live VRAM), a fetch outside the bank reading
-// transparent, the batch never mixing banks, and the release at shutdown.
+// (or the CLUT from live VRAM) at the right place, a fetch outside the bank
+// reading transparent, the batch never mixing banks, sprites from several
+// banks in one readback, and the release at shutdown.
 #include <vector>
 
 #include "gl_gpu_fixture.h"
@@ -12,15 +13,31 @@
 namespace {
 
 constexpr uint32_t kBank = 7;
+constexpr uint32_t kOtherBank = 8;
+constexpr int kPage4 = 0;            // 4-bit page at (0, 0)
 constexpr int kPage15 = 0 | 2 << 7;  // 15-bit page at (0, 0)
 
-void set_bank(int w, int h, uint16_t word) {
+void set_bank(int w, int h, uint16_t word, uint32_t bank = kBank) {
     ModTextureBankFake& f = g_mod_texture_bank_fake;
     f = ModTextureBankFake{};
-    f.bank = kBank;
+    f.bank = bank;
     f.width = w;
     f.height = h;
     f.words.assign(size_t(w) * h, word);
+}
+
+// The patterned bank's word at (x, y): one of the seven colours whose
+// channels are 0 or 31 and not all 0; neighbouring words always differ.
+uint16_t pattern_word(int x, int y) {
+    const int k = 1 + (x + 3 * y) % 7;
+    return uint16_t((k & 1 ? 0x001F : 0) | (k & 2 ? 0x03E0 : 0) | (k & 4 ? 0x7C00 : 0));
+}
+
+void set_pattern_bank(int w, int h) {
+    set_bank(w, h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            g_mod_texture_bank_fake.words[size_t(y) * size_t(w) + size_t(x)] = pattern_word(x, y);
 }
 
 class Banks : public GlGpu {
@@ -33,13 +50,25 @@
         gl_renderer_select_texture_bank(0);
         GlGpu::TearDown();
     }
-    // A 16 x 16 sprite at (100, 100) from (u, v) = (0, 0), read back.
-    static std::vector<uint16_t> sprite(int page, int clut_x = 0, int clut_y = 0) {
-        glb_draw_textured_rect(100, 100, 16, 16, 0, 0, clut_x, clut_y, page);
+    // A 16 x 16 sprite at (100, 100) from (u, v), read back.
+    static std::vector<uint16_t> sprite(int page, int clut_x = 0, int clut_y = 0, int u = 0,
+                                        int v = 0) {
+        glb_draw_textured_rect(100, 100, 16, 16, u, v, clut_x, clut_y, page);
         return gpu_words();
     }
     static uint16_t word(const std::vector<uint16_t>& v, int x, int y) {
         return v[size_t(y) * 1024 + size_t(x)];
+    }
+    // Every pixel of the sprite against want(column, row), counted from its
+    // corner; a wanted 0 is a transparent texel, where the background shows.
+    template <typename Want>
+    static void expect_sprite(const std::vector<uint16_t>& got, Want want) {
+        for (int r = 0; r < 16; ++r)
+            for (int c = 0; c < 16; ++c) {
+                const uint16_t texel = want(c, r);
+                const uint16_t behind = background_word(100 + c, 100 + r);
+                ASSERT_EQ(word(got, 100 + c, 100 + r), texel ? texel : behind) << c << "," << r;
+            }
     }
 };
 
@@ -87,18 +116,42 @@
 
 TEST_F(Banks, SpriteReadsTheBankAndAFetchOutsideItIsTransparent) {
     upload_background(0, 0, 1024, 512);
-    set_bank(256, 256, 0x001F);
+    set_pattern_bank(256, 256);
     ASSERT_EQ(gl_renderer_select_texture_bank(kBank), 1);
     std::vector<uint16_t> got = sprite(kPage15);
-    for (int y = 100; y < 116; ++y)
-        for (int x = 100; x < 116; ++x) ASSERT_EQ(word(got, x, y), 0x001F) << x << "," << y;
+    expect_sprite(got, pattern_word);
+    // Through the page at x = 64, from (5, 9): bank words from (69, 9) on.
+    got = sprite(1 | 2 << 7, 0, 0, 5, 9);
+    expect_sprite(got, [](int c, int r) { return pattern_word(69 + c, 9 + r); });
     // The same bank through the page at x = 512 lies outside its 256 x 256
     // words: every texel is 0, so nothing is drawn.
     upload_background(100, 100, 16, 16);
     got = sprite(8 | 2 << 7);
-    for (int y = 100; y < 116; ++y)
-        for (int x = 100; x < 116; ++x)
-            ASSERT_EQ(word(got, x, y), background_word(x, y)) << x << "," << y;
+    expect_sprite(got, [](int, int) { return uint16_t(0); });
+}
+
+TEST_F(Banks, ASpriteAcrossTheBankCornerDrawsOnlyTheWordsInside) {
+    upload_background(100, 100, 16, 16);
+    set_pattern_bank(64, 64);
+    ASSERT_EQ(gl_renderer_select_texture_bank(kBank), 1);
+    expect_sprite(sprite(kPage15, 0, 0, 56, 56), [](int c, int r) {
+        return c < 8 && r < 8 ? pattern_word(56 + c, 56 + r) : uint16_t(0);
+    });
+}
+
+TEST_F(Banks, TheBankClutAndTheLiveClutAtOnePlaceAreToldApart) {
+    upload_background(100, 100, 16, 16);
+    // Indices 0, 1, 2, 3 from left to right, and a CLUT at (0, 32) in the
+    // bank and another in VRAM.
+    set_bank(64, 64, 0x3210);
+    const uint16_t own[4] = {0, 0x001F, 0x03E0, 0x7C00};
+    const uint16_t live[4] = {0x7FFF, 0x7C00, 0x001F, 0x03E0};
+    for (size_t i = 0; i < 4; ++i) g_mod_texture_bank_fake.words[32 * 64 + i] = own[i];
+    glb_vram_transfer_in(0, 32, 4, 1, live);
+    ASSERT_EQ(gl_renderer_select_texture_bank(kBank), 1);
+    expect_sprite(sprite(kPage4, 0, 32), [&](int c, int) { return own[c & 3]; });
+    ASSERT_EQ(gl_renderer_select_texture_bank_live_clut(kBank), 1);
+    expect_sprite(sprite(kPage4, 0, 32), [&](int c, int) { return live[c & 3]; });
 }
 
 TEST_F(Banks, LiveClutTakesTheClutFromVramAndTheTexelsFromTheBank) {
@@ -107,7 +160,6 @@
     set_bank(64, 64, 0x1111);
     const uint16_t clut[2] = {0, 0x7C00};
     glb_vram_transfer_in(0, 480, 2, 1, clut);
-    constexpr int kPage4 = 0;
     ASSERT_EQ(gl_renderer_select_texture_bank_live_clut(kBank), 1);
     EXPECT_EQ(gls.s_selected_bank_live_clut, 1);
     std::vector<uint16_t> got = sprite(kPage4, 0, 480);
@@ -136,4 +188,26 @@
     flush_tex_batch();
 }
 
+TEST_F(Banks, EachSpriteReadsTheBankSelectedWhenItWasDrawn) {
+    const std::vector<uint16_t> vram(8 * 8, 0x03E0);
+    glb_vram_transfer_in(0, 0, 8, 8, vram.data());
+    set_bank(64, 64, 0x001F);
+    ASSERT_EQ(gl_renderer_select_texture_bank(kBank), 1);
+    glb_draw_textured_rect(0, 300, 8, 8, 0, 0, 0, 0, kPage15);
+    set_bank(64, 64, 0x7C00, kOtherBank);
+    ASSERT_EQ(gl_renderer_select_texture_bank(kOtherBank), 1);
+    glb_draw_textured_rect(20, 300, 8, 8, 0, 0, 0, 0, kPage15);
+    ASSERT_EQ(gl_renderer_select_texture_bank(0), 1);
+    glb_draw_textured_rect(40, 300, 8, 8, 0, 0, 0, 0, kPage15);
+    // The fake no longer answers for the first bank: its upload was kept.
+    ASSERT_EQ(gl_renderer_select_texture_bank(kBank), 1);
+    EXPECT_EQ(g_mod_texture_bank_fake.calls, 1);
+    glb_draw_textured_rect(60, 300, 8, 8, 0, 0, 0, 0, kPage15);
+    const std::vector<uint16_t> got = gpu_words();
+    EXPECT_EQ(word(got, 0, 300), 0x001F);
+    EXPECT_EQ(word(got, 20, 300), 0x7C00);
+    EXPECT_EQ(word(got, 40, 300), 0x03E0);
+    EXPECT_EQ(word(got, 60, 300), 0x001F);
+}
+
 }  // namespace
